The new-table dialog collects fields in the order they are entered, and that order becomes the column order of the created table. Once a field is in the list, its position is fixed: correcting it means deleting rows and entering them again, including type and precision. Let users move the selected field one place up or down, or straight to either end, from a right-click menu and from the keyboard, with a tooltip on the list that mentions it. A moved field keeps all its values and stays selected. Nothing moves while the dialog is busy.

FieldRows walks the list with an index from 0 up to topLevelItemCount() and adds one ColumnSpec per row, so the order of the specs is the order of the rows. CreateTable probably writes the columns in that same order. The position of a row in the list is therefore the position of a column in the new table.

Today nothing in this dialog lets the user influence that position. The new-column dialog appends its row, so a field always lands at the end. The four connections at the end of createControls serve the four push buttons, and no signal or action of the list itself is connected there. A user who forgets a key column and adds it last has to delete the rows that should follow it and enter each one again.

The need is small and specific: take the selected row, put it at another index, and leave everything else about it alone. I want four moves. One step up and one step down cover the usual slip, and the moves to the top and to the bottom cover the forgotten key in a long list, where stepping is tedious.

The first design question is where the commands live. Two or four more push buttons would need room in a frame laid out in fixed twips, where the list takes 7320 by 1815, so I would have to shrink the list or move existing controls. A context menu on the list needs no space. Qt can build it from the widget's own actions through Qt::ActionsContextMenu, and the same QAction objects carry the keyboard shortcuts.

The other obvious candidate is internal drag and drop, which QTreeWidget supports. I decide against it because a tree accepts a drop onto a row as well as between rows, and a drop onto a row makes the dragged one a child. FieldRows reads only top-level items, so such a field would silently be missing from the table. That can be prevented with item flags, but every row would need them, and the rows are created by another dialog. Dragging would also offer nothing to keyboard users.

For the keys I take Alt with Up, Down, Home and End, one for each move. The shortcut context is Qt::WidgetShortcut, so they act only while the list has the focus and cannot interfere with typing in the name box. The modifier and the key are combined where the QKeySequence is built, which works whether Qt yields an int or a key combination from that expression.

The arithmetic goes into MoveTarget, which takes the move, the current index and the row count. Up gives qMax(from - 1, 0) and Down gives qMin(from + 1, count - 1), so a row already at the end gets its own index back. CanMoveRow then needs two conditions: a row is selected, and its target differs from where it is. The enabled state of the actions and the move itself use the same function, so they cannot disagree about what is allowed.

The move takes the item out with takeTopLevelItem and puts the same item back with insertTopLevelItem. I prefer that to swapping cell texts between two rows, because M and D are item data on the precision cell and a copy of the texts alone would lose them. With the item itself moved, all its cells and data travel with it. Taking the row out may leave a neighbour selected, so setCurrentItem afterwards selects the moved row again and repeated key presses keep moving the same field.

Take the rows ID, CITY and NAME with NAME selected at index 2. At present Alt+Up has no action bound to it, and the list probably treats it like a plain arrow key, so FieldRows still returns ID, CITY, NAME. With the new actions MoveTarget gives 1. Taking NAME out leaves ID and CITY, inserting at 1 gives ID, NAME, CITY, and FieldRows returns that order. Alt+Home instead gives target 0 and the order NAME, ID, CITY.

The index needs no correction for the row that was taken out, in either direction. Moving ID down in the same list goes from 0 to 1: the list without ID is CITY, NAME, and inserting at 1 yields CITY, ID, NAME. At the edge, ID with Up has the target qMax(-1, 0), which is 0 and equals its own index. The action is disabled, and MoveSelectedRow would return without touching the list.

The enabled state has to follow more than the selection. Suppose a single row is selected: Down gives qMin(1, 0), which is 0, so the action is disabled. When a second field is appended, the selection does not change, yet Down now has the target 1. For that reason each action refreshes on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved. The initial refresh disables all four actions on the empty list.

The busy pointer is the one state the actions do not mirror. I check pointer.value() against WindowPointer::Busy when an action is triggered and do nothing in that case, so the rows cannot change order while the dialog is busy. The pointer is passed by reference, and it is a member of the dialog that owns the list. I do not wrap the move in an ErrorTrap: each trap needs a registered Location with its step lines, and that list is kept elsewhere. The move itself calls only item-view functions that report nothing by exception.

Commands behind a right click are easy to miss, so the list gets a tooltip that names the menu and the two most useful keys. Whether it also appears over a filled row depends on how the item view handles help events, and that still has to be checked on screen. The F1 usage text comes from the app helpers and stays as it is. The signatures of FieldRows and SetPrecisionCell do not change, so the new-column dialog and the existing callers get what they get today.

A test should fill the list with three rows, give one of them M and D through SetPrecisionCell, trigger each action by its object name, and compare FieldRows afterwards, including m and d. It should also pin down that the moved row is still the selected one. Further cases are worth having: all actions disabled without a selection, Up and Top disabled on the first row, Down and Bottom disabled on the last, and Down becoming enabled when a row is appended below a selected last row.

@@ -4,7 +4,9 @@
  * this dialog's tree widget, so that dialog appends the rows. SetPrecisionCell stores M and D as
  * item data on the precision cell, and FieldRows reads them back, together with the other cells,
  * as ColumnSpecs. Form_Load must run before exec because the four header columns are only added
- * there. Save opens its own connection on each click and accepts only when the statement executed.
+ * there. The list's context menu, or Alt with Up, Down, Home or End, moves the selected row, and the
+ * order of the rows is the order of the specs FieldRows returns. Save opens its own connection on
+ * each click and accepts only when the statement executed.
  */
 #include "ui/frmnewtable.h"
 
@@ -16,9 +18,12 @@
 #include "ui/frmnewcolumn.h"
 #include "ui/windows.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +39,98 @@
 constexpr int MRole = Qt::UserRole;
 constexpr int DRole = Qt::UserRole + 1;
 
+// Where a move takes the selected field row.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// One entry of the field list's context menu; Alt with the key does the same.
+struct RowMoveEntry
+{
+    RowMove move;
+    const char *name;
+    const char *caption;
+    Qt::Key key;
+};
+
+constexpr RowMoveEntry RowMoves[] = {
+    {RowMove::Up, "mnuMoveUp", "Move Up", Qt::Key_Up},
+    {RowMove::Down, "mnuMoveDown", "Move Down", Qt::Key_Down},
+    {RowMove::Top, "mnuMoveTop", "Move to Top", Qt::Key_Home},
+    {RowMove::Bottom, "mnuMoveBottom", "Move to Bottom", Qt::Key_End},
+};
+
+// The index a row at `from` has after the move in a list of `count` rows; `from` itself when the
+// row is already at that end.
+int MoveTarget(RowMove move, int from, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(from - 1, 0);
+    case RowMove::Down:
+        return qMin(from + 1, count - 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// The index of the selected row, -1 when none is selected.
+int SelectedRowIndex(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// True when a row is selected and the move would change its place.
+bool CanMoveRow(const QTreeWidget *list, RowMove move)
+{
+    const int from = SelectedRowIndex(list);
+    return from >= 0 && MoveTarget(move, from, list->topLevelItemCount()) != from;
+}
+
+void MoveSelectedRow(QTreeWidget *list, RowMove move)
+{
+    if (!CanMoveRow(list, move))
+        return;
+    const int from = SelectedRowIndex(list);
+    const int to = MoveTarget(move, from, list->topLevelItemCount());
+    // The item itself moves, so its cells and the M and D data on it go along.
+    QTreeWidgetItem *row = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, row);
+    // Taking the row out may select a neighbour; the moved row is selected again so that the next
+    // move acts on the same field.
+    list->setCurrentItem(row);
+}
+
+// Gives the list its context menu and keys for moving the selected row. The pointer must live as
+// long as the list can be used.
+void AddRowMoves(QTreeWidget *list, const WindowPointer &pointer)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowMoveEntry &entry : RowMoves) {
+        const RowMove move = entry.move;
+        auto *action = new QAction(QString::fromLatin1(entry.caption), list);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        // The keys act only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, move, &pointer] {
+            // Does nothing while the pointer shows busy.
+            if (pointer.value() != WindowPointer::Busy)
+                MoveSelectedRow(list, move);
+        });
+        // A row added below the selected one makes room to move down without any change of the
+        // selection, so the model's signals count as well.
+        const auto refresh = [action, list, move] { action->setEnabled(CanMoveRow(list, move)); };
+        QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, refresh);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+        refresh();
+    }
+}
+
 } // namespace
 
 void SetPrecisionCell(QTreeWidgetItem *row, const db::sql::ColumnSpec &column)
@@ -45,6 +142,7 @@
 
 QList<db::sql::ColumnSpec> FieldRows(const QTreeWidget *list)
 {
+    // Read from top to bottom, so moving a row in the list moves its spec as well.
     QList<db::sql::ColumnSpec> fields;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = list->topLevelItem(i);
@@ -96,6 +194,9 @@
     // Stretching is off so the widths Form_Load sets hold as they are.
     m_listView1->header()->setStretchLastSection(false);
     PlaceTwips(m_listView1, 240, 300, 7320, 1815);
+    m_listView1->setToolTip(QStringLiteral(
+        "To change the order of the fields, select one and right-click it, or press Alt+Up or "
+        "Alt+Down."));
     m_frame2 = new QGroupBox(QStringLiteral("Table Name"), this);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
     PlaceTwips(m_frame2, 120, 120, 7800, 795);
@@ -120,6 +221,7 @@
     connect(m_pushButton1, &QPushButton::clicked, this, &frmNewTable::PushButton1_Click);
     connect(m_pushButton2, &QPushButton::clicked, this, &frmNewTable::PushButton2_Click);
     connect(m_pushButton3, &QPushButton::clicked, this, &frmNewTable::PushButton3_Click);
+    AddRowMoves(m_listView1, m_pointer);
 }
 
 void frmNewTable::addHeader(const QString &text)
